When a typed column list gives a sheet column that cannot be used, the error always says that the column is written in letters, for example B. That misleads someone who typed a Cyrillic «В», which looks just like the example, or letters past the sheet's last column, such as XFE. The error should state the actual fault in these two cases. Which lists are accepted must not change.

`columnOfLetters` gives nothing for three kinds of text: one that is empty or contains something other than a letter, one with letters outside A to Z, and one whose Latin letters run past the sheet's last column. `parseColumnList` sees only the empty optional, so it reports every failure with the same sentence, «столбец файла указывается буквами, например B». The sentence suits "B2" or an empty text, but it is wrong for the other two kinds, because the user did write letters.

The Cyrillic case is the more awkward one, since the column names in the list are Russian and the keyboard layout is easily left as it is. For "код=В" with a Cyrillic В, the present message quotes «В» and then recommends B, which look the same on screen. For "код=XFE" the text is letters throughout, yet the message asks for letters. With the change, the first input is told that the letters must be Latin, and the second that a sheet has no such column and that the last one is XFD. The list comes from the command line, so this text is probably all the user has to go on.

I could accept Cyrillic letters that look like Latin ones, but I decide against it. Only some letters have a twin, and a guessed column could feed the wrong prices into the table without any warning. Refusing the text and naming the fault keeps the set of accepted lists as it is. I also leave `columnOfLetters` returning an optional and work out the reason only after it has failed, in a helper beside it. Both need the same A to Z test, so that test becomes a small shared predicate and the two cannot drift apart.

The order of the checks in the helper matters. A text that is empty or has any character that is not a letter keeps today's sentence, so "B2", "$B" and a Cyrillic "В2" read as before. Next comes a text made of letters that are not all Latin, which includes a mix such as a Latin A followed by a Cyrillic В. What remains is purely Latin and was still refused, and the comment in `columnOfLetters` gives the cause: letters past the last column give nothing. I take the name of that last column from `columnName(kWorksheetCols)` instead of writing XFD into the message, so it follows the worksheet size that the program already defines.

The exception stays `std::invalid_argument`, so callers that catch it need no change; only the text differs, and only for these two kinds of input. Tests should pin the message for a Cyrillic В, for a Latin and Cyrillic mix and for XFE, and should check that "B2" and an empty column keep the present sentence. XFD itself should still be accepted, which guards the boundary that the new message names.

@@ -35,14 +35,34 @@
     return std::invalid_argument(reason.toStdString());
 }
 
+bool isLatinLetter(QChar c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The error for a text that columnOfLetters gives nothing for.
+std::invalid_argument badLetters(QStringView letters) {
+    const bool lettersOfAnyScript =
+        !letters.isEmpty() && std::all_of(letters.begin(), letters.end(),
+                                          [](QChar c) { return c.isLetter(); });
+    if (!lettersOfAnyScript)
+        return badList(
+            QStringLiteral("«%1»: столбец файла указывается буквами, например B").arg(letters));
+    // A Cyrillic "В" looks just like the "B" of the example, so the alphabet is named.
+    if (!std::all_of(letters.begin(), letters.end(), isLatinLetter))
+        return badList(
+            QStringLiteral("«%1»: столбец файла указывается латинскими буквами, например B")
+                .arg(letters));
+    // Latin letters are refused only past the sheet's last column.
+    return badList(QStringLiteral("«%1»: такого столбца на листе не бывает, последний — %2")
+                       .arg(letters, columnName(kWorksheetCols)));
+}
+
 // Sheet column letters ("B", "ab") from 0.
 std::optional<int> columnOfLetters(QStringView letters) {
     // The check has to precede the parse, which alone would take "B2" as the cell B21 and also
     // accept "$B".
     const bool onlyLetters =
-        !letters.isEmpty() && std::all_of(letters.begin(), letters.end(), [](QChar c) {
-            return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
-        });
+        !letters.isEmpty() && std::all_of(letters.begin(), letters.end(), isLatinLetter);
     // A row number is added to make a full cell name: "B" is parsed as "B1" and gives column 1.
     // Letters past the sheet's last column give nothing.
     const std::optional<CellAddress> cell =
@@ -101,9 +121,7 @@
                                          "цена, отдел, группа, налог, кол-во, признак)")
                               .arg(name));
         const std::optional<int> col = columnOfLetters(letters);
-        if (!col)
-            throw badList(
-                QStringLiteral("«%1»: столбец файла указывается буквами, например B").arg(letters));
+        if (!col) throw badLetters(letters);
         // Tested before the assignment, so a repeated name is reported instead of replacing the
         // earlier column.
         if (mapping.has(*column))
